Several of the barcode tests lean on zbarimg as their only independent reader of EAN symbols. Without it, the known EAN-13 and EAN-8 codes are not checked, and the PDF page test is skipped even when pdftoppm is there. The magnification test compares the drawn modules only with `barcode::eanSymbol`, so a wrong encoding table could agree with itself. I want these tests to read the digits back from the pixels on any machine, still asking zbarimg where it is installed, and to show that a damaged symbol is refused.

The weakness is in where the expected values come from. `eanMagnificationScalesTheModule` samples the drawn modules and compares them with `barcode::eanSymbol("8412345678905")->modules`. The header of the control says that its symbol patterns come from that same encoding unit, so both sides of the comparison probably rest on the same tables. Such a check proves the layout in pixels, but it cannot notice a digit that is encoded wrongly.

The independent opinion comes from `decode`, which saves the image and runs zbarimg on it. In `eanKnownCodesDecode` the first statement skips the whole test when zbarimg is not found. The loop renders four texts under three symbology settings, so on a machine without the tool twelve renderings go unchecked.

`reportPageAtThePrintersResolution` has a similar problem. It skips when either pdftoppm or zbarimg is missing, but only the last check needs zbarimg. The check just before it samples the rasterised page with `sampleModules` and needs nothing but pdftoppm. A machine that has pdftoppm alone therefore loses a check that it could run.

I want a small EAN reader inside the test program, `readEan`, which takes an image and a row and returns the same form of text that the known cases already hold, such as `EAN-8:96385074`. With that form the `read` column of the case table serves both readers, and no second set of expected values is needed. It returns an empty string when the row does not hold a whole, valid symbol.

The obvious shortcut would be to decode with `barcode::eanDigitModules` and `barcode::ean13Parity`, which the encoding header offers. I reject that, because a wrong pattern would then be read back as the right digit. The reader carries its own copy of number set A and of the parity patterns that give the first digit of an EAN-13. Sets B and C need no tables: C is the complement of A, and B is C read backwards. It also works out the check sum itself instead of calling `barcode::gtinCheckDigit`.

The other choice is what the reader should be told. It could take a module size and a left edge, as `sampleModules` does, but then each caller would hand over the geometry that the control is supposed to get right. I prefer to find the symbol through `runs`: drop the light margins, count the elements that remain and measure their total width. An EAN-13 has 59 elements, namely 3 and 3 for the end guards, 5 for the centre and 4 for each of 12 digits. An EAN-8 has 43 by the same count with 8 digits. Any other count is refused at once.

From the count follows the number of modules, 95 or 67, and each one is sampled at its middle, scaled from the measured width. Take "841234567890" at 300 dpi, where the module is 4 pixels and the first bar starts at x = 44. The symbol is 380 pixels wide, so the first sample falls at 44 + 380 / 190 = 46, in the middle of the first guard bar. Scaling from the whole width also tolerates an edge that is a pixel off on the rasterised PDF page, where dividing by the width of a single bar would be less steady.

For the left half, parity tells the sets apart: a pattern of set A has an odd number of dark modules and one of set B an even number. For "841234567890" the six left digits give the sets `ABABBA`, which stand for a first digit of 8. The twelve digits in the bars are 412345678905, so the result is `EAN-13:8412345678905`. For an EAN-8 there is no hidden digit, and the reader insists on `AAAA`.

The known codes then run everywhere. For "9638507" the present test gives a skip on a machine without zbarimg. With the reader, the row at y = 14 must give `EAN-8:96385074`, and the added check digit 4 is confirmed by the sum, which is 90. Where zbarimg is installed, the same image also goes through `decode` with the same expected text, so that comparison is kept in full.

A reader written for a test needs a test of its own, because one that accepted too much would make the other checks worthless. I take one good rendering, require that it reads as `EAN-13:8412345678905`, and then spoil it in three ways that reach three different refusals. Painting the first guard bar white leaves 57 elements, so the count is wrong.

The other two kinds of damage keep 59 elements on purpose. Darkening module 53 turns the digit 6 of the right half from `1010000` into `1011000`, which is no digit in set C. Whitening modules 89 and 90 turns the final 5 from `1001110` into `1001000`, which is a perfectly good 8. Only the check sum can refuse that one: it goes from 110 to 113. A blank image must be refused as well, since it has no dark run at all.

In the magnification test I read the row at `m + 10`, the one that the present check samples. The six cases cover modules of 3, 4, 6 and 8 pixels, and at the largest the whole EAN-13 with its margins takes 113 x 8 = 904 pixels, which fits the 1000 pixel image. The expected digits are the same for every magnification, so the check says plainly that the size may change but the number may not. The comparison with `barcode::eanSymbol` stays, because it pins the exact position, which the reader deliberately ignores.

For the PDF page, only a missing pdftoppm remains a reason to skip. The reader uses row `300 + m + 40`, which the sampling check already crosses, and zbarimg is asked afterwards only if it is there. The page holds nothing but this symbol, so taking the first and last dark pixels of the row as its ends is safe. On a page with other ink beside the bars the element count would be wrong and the reader would refuse, which shows up as a failure and not as a false pass.

The comment at the top names zbarimg as the one independent decoder, so it has to mention both. The reader stays limited to the EAN family, since that is where known codes with fixed expected digits already exist. All of this sits in the test code, so the control and the encoding unit behave as before, and what a failure would now reveal is a disagreement between the drawn bars and the published digit patterns.

@@ -1,5 +1,6 @@
 // The barcode control drawn on images, on its own area and on a PDF page, read back
-// from the pixels: by measuring the bars, and by an independent decoder (zbarimg).
+// from the pixels: by measuring the bars, and by independent decoders (readEan below for
+// EAN codes, and zbarimg where it is installed).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,64 @@
     p.start(zbarimg(), {QStringLiteral("-q"), file});
     p.waitForFinished(testsupport::ScaledMs(30000));
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+}
+
+// The EAN-13 or EAN-8 crossed by row y, written as zbarimg does ("EAN-13:digits"). Read
+// with tables of its own, so that a mistake in barcodeencoding.h cannot confirm itself.
+// Empty when the row is not one whole symbol with a right check digit.
+QString readEan(const QImage& img, int y)
+{
+    // Number set A; set C is its complement, and set B is set C read backwards.
+    static const std::string kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sets of the six left digits stand for the first digit of an EAN-13.
+    static const std::string kFirstDigit[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    std::vector<BarRun> r = runs(img, y);
+    int left = 0;
+    if (!r.empty() && !r.front().dark) {
+        left = r.front().length;
+        r.erase(r.begin());
+    }
+    if (!r.empty() && !r.back().dark) r.pop_back();
+    // Guards of 3, 5 and 3 elements and 4 for each digit in the bars: 12 digits or 8.
+    if (r.size() != 59 && r.size() != 43) return QString();
+    const int half = r.size() == 59 ? 6 : 4;
+    const int count = 14 * half + 11;
+    int width = 0;
+    for (const BarRun& e : r) width += e.length;
+    std::string modules;
+    for (int i = 0; i < count; ++i) modules += dark(img, left + (2 * i + 1) * width / (2 * count), y) ? '1' : '0';
+    if (modules.substr(0, 3) != "101" || modules.substr(3 + 7 * half, 5) != "01010" ||
+        modules.substr(count - 3) != "101")
+        return QString();
+
+    std::string digits, sets;
+    for (int i = 0; i < 2 * half; ++i) {
+        const bool right = i >= half;
+        std::string seen = modules.substr(3 + 7 * i + (right ? 5 : 0), 7);
+        // On the left an even number of dark modules means set B, an odd one set A.
+        const bool even = std::count(seen.begin(), seen.end(), '1') % 2 == 0;
+        if (!right) sets += even ? 'B' : 'A';
+        if (!right && even) std::reverse(seen.begin(), seen.end());
+        if (right || even)
+            for (char& c : seen) c = c == '1' ? '0' : '1';
+        const auto* digit = std::find(std::begin(kSetA), std::end(kSetA), seen);
+        if (digit == std::end(kSetA)) return QString();
+        digits += char('0' + (digit - std::begin(kSetA)));
+    }
+    if (half == 6) {
+        const auto* first = std::find(std::begin(kFirstDigit), std::end(kFirstDigit), sets);
+        if (first == std::end(kFirstDigit)) return QString();
+        digits.insert(digits.begin(), char('0' + (first - std::begin(kFirstDigit))));
+    } else if (sets != "AAAA") {
+        return QString();
+    }
+    // Weights 1, 3, 1, ... from the check digit leftwards make a multiple of 10.
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 0 ? 3 : 1);
+    if (sum % 10 != 0) return QString();
+    return (half == 6 ? QStringLiteral("EAN-13:") : QStringLiteral("EAN-8:")) + QString::fromStdString(digits);
 }
 
 // The control drawn on an image at `resolution`, on a white page with a margin.
@@ -177,9 +236,36 @@
     }
 }
 
+TEST(barcode, eanReaderRefusesADamagedSymbol)
+{
+    // The other tests rely on readEan, so it must not accept whatever it is shown.
+    TPrintBarcode bc;
+    bc.SetBarCodeType(TBarCodeType::EAN13);
+    bc.SetText(QStringLiteral("841234567890"));
+    const QImage good = render(bc, 300, 600, 300);
+    const int m = 4, y = m + 10;
+    ASSERT_EQ(readEan(good, y), QStringLiteral("EAN-13:8412345678905"));
+    EXPECT_EQ(readEan(blankImage(600, 300), y), QString());
+    struct Damage {
+        const char* name;
+        int module;  // first module painted over, and how many
+        int count;
+        QColor colour;
+    };
+    const Damage damages[] = {
+        {"first guard bar gone", 0, 1, Qt::white},
+        {"6 turned into no digit", 53, 1, Qt::black},      // 1010000 -> 1011000
+        {"check digit 5 turned into 8", 89, 2, Qt::white},  // 1001110 -> 1001000
+    };
+    for (const Damage& d : damages) {
+        QImage img = good;
+        QPainter(&img).fillRect((11 + d.module) * m, 0, d.count * m, 40, d.colour);
+        EXPECT_EQ(readEan(img, y), QString()) << d.name;
+    }
+}
+
 TEST(barcode, eanKnownCodesDecode)
 {
-    if (zbarimg().isEmpty()) GTEST_SKIP() << "zbarimg not installed";
     struct Case {
         const char* text;
         const char* read;
@@ -195,7 +281,11 @@
             TPrintBarcode bc;
             bc.SetBarCodeType(type);
             bc.SetText(QString::fromLatin1(c.text));
-            EXPECT_EQ(decode(render(bc, 300, 600, 300)), QString::fromLatin1(c.read)) << c.text;
+            const QImage img = render(bc, 300, 600, 300);
+            EXPECT_EQ(readEan(img, 14), QString::fromLatin1(c.read)) << c.text;
+            if (!zbarimg().isEmpty()) {
+                EXPECT_EQ(decode(img), QString::fromLatin1(c.read)) << c.text;
+            }
         }
     }
 }
@@ -229,6 +319,7 @@
         EXPECT_EQ(sampleModules(img, m + 10, 11 * m, m, 95), barcode::eanSymbol("8412345678905")->modules)
             << c.magnification;
         EXPECT_FALSE(dark(img, (11 + 95) * m + 1, m + 10)) << c.magnification;
+        EXPECT_EQ(readEan(img, m + 10), QStringLiteral("EAN-13:8412345678905")) << c.magnification;
     }
 }
 
@@ -768,7 +859,7 @@
     // A PDF page at 600 dpi: the code is laid out at the page's resolution whatever
     // resolution is asked for, then read back from the page rasterised at 600 dpi.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty() || zbarimg().isEmpty()) GTEST_SKIP() << "pdftoppm or zbarimg missing";
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     {
@@ -792,7 +883,10 @@
     // Module at 600 dpi: Round(600 x 1.23 / 95) = 8; the symbol begins 11 modules in.
     const int m = 8;
     EXPECT_EQ(sampleModules(page, 300 + m + 40, 300 + 11 * m, m, 95), barcode::eanSymbol("841234567890")->modules);
-    EXPECT_EQ(decode(page), QStringLiteral("EAN-13:8412345678905"));
+    EXPECT_EQ(readEan(page, 300 + m + 40), QStringLiteral("EAN-13:8412345678905"));
+    if (!zbarimg().isEmpty()) {
+        EXPECT_EQ(decode(page), QStringLiteral("EAN-13:8412345678905"));
+    }
 }
 
 // --- Properties ------------------------------------------------------------------------------
